The music manager tests only ever use a track that loops and that the scene starts. The manager is meant to leave starting and looping to the audio source, but nothing checks this when the source is set up differently. Please cover a track the scene does not start and a track that plays once and ends: changing the volume or switching music back on must start neither.

The fixture's make() builds one kind of source: a 2.0 second clip with setLoop(true) and setPlayOnEnable(true). Every manager that comes out of it therefore sits beside a track that starts at once and never ends. The header of ZQMusicManager makes a wider promise: the track, its looping and its start belong to the source's scene settings, and the manager never starts, stops or changes the track. With the present setup only part of that promise can be tested.

The gap matters for one plausible mistake. Suppose someone makes SetMusic(true) or the volume setter call play() when the source is not playing. Beside a looping track that started on enable, that condition is never true, so the Play count stays at 1 and nothing looks wrong. The mistake shows only where the source is silent for a reason of its own: either the scene never started it, or a clip without looping has run out. Those are the two states I want a test to reach.

I want make() to take the two source settings as an option whose defaults are both true, so each plain make() call still builds the same looping, self-starting source. Setting the flags on the source after make() returns is not good enough, because by then instantiate has already run onEnable and the track has started. A second builder function would repeat the clip and component setup. A small struct with named fields also reads better at the call than two adjacent bools. It has to stand outside the fixture, because a nested struct with default member initializers cannot be used as a default argument inside its enclosing class. The comment above make() has to change too, since looping and starting become defaults rather than fixed facts.

With playOnEnable false, the first new case switches music off and on, sets the volume to 0.7 and steps one frame. It expects 0 Play events, a source that is not playing, and a source volume of 0.7, which shows that the manager did act on the source. With loop false, the second case first asserts 1 Play event, switches music off and runs 30 steps of 0.1 s. That makes 3.0 s, so the 2.0 s clip has ended, whereas under the present looping setup the same 3.0 s would leave the track 1.0 s into its second round and still playing. Switching music on and then setting 0.7 must leave the Play count at 1 and the source silent.

The second case checks that the source has stopped before it switches music back on; without that check, a clip that was still sounding could hide the very restart it looks for. Both cases go through SetMusic as well as MUSIC_VOLUME, because either one could gain a stray play(). I do not test any particular moment at which the clip ends, since only the fact that it has ended matters here. The manager itself should need no change, as its header already describes this behaviour.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The scene settings of the music source that decide when the track sounds.
+struct TrackSetup {
+    bool loop = true;
+    bool playOnEnable = true;
+};
+
 struct MusicManagerTest : servicetest::DeviceFixture {
-    // The music source as a scene sets it up: looping, started when enabled.
-    ZQMusicManager& make() {
+    // The music source as a scene sets it up: looping and started when enabled, unless the test
+    // asks for another setup.
+    ZQMusicManager& make(TrackSetup setup = {}) {
         return world.instantiate([&](engine::World& w) -> ZQMusicManager& {
             auto& o = w.createObject("Music");
             auto& s = o.addComponent<engine::AudioSource>();
             s.setClip(clip("track", 2.0f));
-            s.setLoop(true);
-            s.setPlayOnEnable(true);
+            s.setLoop(setup.loop);
+            s.setPlayOnEnable(setup.playOnEnable);
             return o.addComponent<ZQMusicManager>();
         });
     }
@@ -80,6 +87,29 @@
     EXPECT_NEAR(audio->mixer().mainPosition(1), 1.0, 0.01);
 }
 
+TEST_F(MusicManagerTest, ATrackTheSceneDoesNotStartStaysSilent) {
+    auto& m = make({.playOnEnable = false});
+    m.SetMusic(false);
+    m.SetMusic(true);
+    m.MUSIC_VOLUME(0.7f);
+    world.step(0.1f);
+    EXPECT_FLOAT_EQ(m.audioSource->volume(), 0.7f);
+    EXPECT_EQ(audio->count(AudioEvent::Kind::Play), 0);
+    EXPECT_FALSE(m.audioSource->isPlaying());
+}
+
+TEST_F(MusicManagerTest, ATrackThatHasEndedIsNotStartedAgain) {
+    auto& m = make({.loop = false});
+    ASSERT_EQ(audio->count(AudioEvent::Kind::Play), 1);
+    m.SetMusic(false);
+    for (int i = 0; i < 30; ++i) world.step(0.1f);  // 3.0 s, past the end of the two-second track
+    ASSERT_FALSE(m.audioSource->isPlaying());
+    m.SetMusic(true);
+    m.MUSIC_VOLUME(0.7f);
+    EXPECT_EQ(audio->count(AudioEvent::Kind::Play), 1);
+    EXPECT_FALSE(m.audioSource->isPlaying());
+}
+
 TEST_F(MusicManagerTest, OneManagerSurvivesSceneLoads) {
     world.registerScene("A", [](engine::World&) {});
     auto& first = make();
